The surface-reading test helpers repeat themselves. The four-bytes-per-pixel arithmetic is written out both where the buffer is sized and where a pixel is looked up, and the 32-bit depth is a separate literal. A failed read has to undo a half-filled buffer, the colour comparison repeats one test for three channels, and the parent window has a procedure that only forwards to the default one and fetches the module handle twice. Please simplify this so that the pixel layout is stated once and cannot drift apart. Results for the existing tests must stay exactly the same.

The weak point here is the pixel layout. The constructor of SurfacePixels asks GetDIBits for 32-bit pixels, sizes bgrx_ as width times height times 4, and at() later computes its index with its own multiplication by 4. These three places have to agree, but nothing ties them together. If someone changed the depth and missed one of the others, the helper would return wrong colours or index outside the buffer, and the fault would look like a rendering bug in whatever the test was examining.

I want one constant for the bytes per pixel and one small function that turns a width and a point into a byte offset. The bit count then becomes kBytesPerPixel * 8, which is still 32. The lookup in at() calls PixelOffset(width_, x, y). The buffer size can use the same function, because the offset of the first pixel of the row just below the bitmap is exactly the number of bytes in all the rows above it.

A 40 x 20 bitmap shows that the numbers hold. Today the size is 40 * 20 * 4, which is 3200 bytes, and PixelOffset(40, 0, 20) gives (20 * 40 + 0) * 4, also 3200. Pixel (2, 1) starts at byte 168 under both versions. The last pixel, (39, 19), starts at (19 * 40 + 39) * 4 = 3196, so its three colour bytes and the unused byte end exactly at the end of the buffer. The cast to std::size_t stays on the row number before the first multiplication, so the product is computed in the same type as before.

The constructor also does some work only to undo it. It resizes the member bgrx_ first, and when GetDIBits copies fewer rows than asked, it clears the member again before returning. I would rather read into a local vector and move it into bgrx_ once every row has arrived. If GetDIBits returns 0 for the 20-row bitmap, the present code fills bgrx_ with 3200 zero bytes and then empties it, while the new code returns with bgrx_ never touched. In both cases the width and height keep their initial zero, and the three members are now set together on success.

That failure state matters beyond at(), because SurfacePixels has a defaulted equality operator that compares the buffer along with the width and height. Two failed reads compare equal today, since both are empty with zero size, and they still do. A successful read holds the same bytes as before, because the local vector is zero-filled to the same length and GetDIBits receives the same request and row count.

In Near, the same expression, an absolute difference compared with tolerance, is spelled out for r, g and b. A local lambda that captures tolerance states it once, and the return line then only says which channels are compared. The comparison remains inclusive: {250, 255, 0} against {255, 255, 0} differs by 5 in red, so it passes with tolerance 5 and fails with tolerance 4, just as it does now. I call the lambda within because the Windows headers have traditionally defined near as a macro, and that name would invite a confusing compile error.

On the window side, ParentProc passes its four arguments unchanged to DefWindowProcW and returns the result. DefWindowProcW already has the signature that lpfnWndProc expects, so the class can point at it directly and the wrapper goes away. Messages sent to the parent get the same default handling as before. If a test ever needs the parent to react to something, a real procedure can be introduced then, with a reason to exist.

The TestParent constructor asks for the module handle once when it registers the class and again when it creates the window. Both calls pass nullptr, so both return the handle of the running executable. I keep it in a local called instance and capture it by value in the lambda that initialises the static atom. That lambda still runs only for the first TestParent of the process, so registration still happens once, and later parents use instance only for creating their own window.

I considered going further and moving the whole BITMAPINFO setup into a function of its own. It is filled in one place only, so that would relocate lines without removing any repetition, and the comment about the negative height reads best beside the call that depends on it. A struct describing the pixel format would likewise be too much for one fixed layout.

Nothing in the declarations has to change, because the new constant and function are private to this source file. Callers construct SurfacePixels from a device context and a bitmap, and compare colours through Near with tolerances of 1 or 2, and all of that keeps its meaning. No new test is strictly needed, since the behaviour is unchanged. If someone wants to pin it down, the useful checks are a pixel away from the first row and column, the bottom-right pixel, and a point just past the edge, which must still give {-1, -1, -1}.

@@ -8,6 +8,21 @@
 #include "surface_reader.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Pixels are read as blue, green, red and one unused byte.
+constexpr int kBytesPerPixel = 4;
+
+// Byte at which pixel (x, y) starts in top-down rows of the given width; pixel (2, 1) of a 40-wide
+// bitmap starts at byte (1 * 40 + 2) * 4 = 168. With x = 0 and y = height this is the size of the
+// whole buffer.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "RGB(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -16,8 +31,10 @@
 // Each channel is compared on its own: actual {250, 255, 0} is near {255, 255, 0} with tolerance 5
 // but not with tolerance 4.
 bool Near(const Rgb& actual, const Rgb& expected, int tolerance) {
-    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance;
+    const auto within = [tolerance](int channel, int wanted) {
+        return std::abs(channel - wanted) <= tolerance;
+    };
+    return within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b);
 }
 
 SurfacePixels::SurfacePixels(HDC dc, HBITMAP bitmap) {
@@ -29,17 +46,17 @@
     // A negative height asks GetDIBits for top-down rows, so row y starts at byte y * width * 4.
     request.bmiHeader.biHeight = -info.bmHeight;  // top row first
     request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biBitCount = kBytesPerPixel * 8;
     request.bmiHeader.biCompression = BI_RGB;
-    // Four bytes per pixel in blue, green, red, unused order; a 40 x 20 bitmap needs 3200 bytes.
-    bgrx_.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
-    // GetDIBits returns the number of scan lines copied; anything short of every row empties the
-    // buffer and leaves the size at zero.
-    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), bgrx_.data(), &request, DIB_RGB_COLORS) !=
+    // The row after the last one starts where the buffer ends; a 40 x 20 bitmap needs 3200 bytes.
+    std::vector<unsigned char> pixels(PixelOffset(info.bmWidth, 0, info.bmHeight));
+    // GetDIBits returns the number of scan lines copied; anything short of every row leaves the
+    // members as they are, with no pixels and a size of zero.
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &request, DIB_RGB_COLORS) !=
         info.bmHeight) {
-        bgrx_.clear();
         return;
     }
+    bgrx_ = std::move(pixels);
     width_ = info.bmWidth;
     height_ = info.bmHeight;
 }
@@ -48,35 +65,28 @@
     // Outside the bitmap the channels are -1, which no real colour equals, so a comparison fails
     // rather than reading past the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
-    const unsigned char* p = &bgrx_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    // Bytes are stored blue first, so they are reversed here; pixel (2, 1) of a 40-wide bitmap
-    // starts at byte (1 * 40 + 2) * 4 = 168.
+    const unsigned char* p = &bgrx_[PixelOffset(width_, x, y)];
+    // Bytes are stored blue first, so they are reversed here.
     return {p[2], p[1], p[0]};
 }
 
-namespace {
-
-LRESULT CALLBACK ParentProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(window, msg, wParam, lParam);
-}
-
-}  // namespace
-
 TestParent::TestParent(int width, int height) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // A static local is initialised once, so the class is registered only by the first TestParent
     // of the process.
-    static const ATOM atom = [] {
+    static const ATOM atom = [instance] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = ParentProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
+        // The parent handles no message itself, so the default procedure serves directly.
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = instance;
         wc.lpszClassName = L"PellarTestPage";
         return ::RegisterClassExW(&wc);
     }();
     // Created without WS_VISIBLE, so it stays hidden until a test calls ShowWindow, as the screen
     // test does.
     window_ = ::CreateWindowExW(0, MAKEINTATOM(atom), L"page", WS_POPUP, 0, 0, width, height, nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                nullptr, instance, nullptr);
 }
 
 TestParent::~TestParent() {
